Saving a skin as PNG or TGA bypasses the safe replacement that BMP saves get: this code does not flush the image to disk, nor does it ensure that links are followed or permissions kept. PNG and TGA saves should get the same treatment, so the choice of format does not decide how safe a save is.

SaveSkinImage has two routes today. A name that is neither PNG nor TGA goes to SaveSkinBitmap and so through ReplaceFile, which flushes a temporary sibling to disk and renames it over the target. It also follows a link to the file it names and keeps an existing file's permissions. PNG and TGA go straight to cvImageFile_Write instead. That function does its own temporary file and rename, but it promises nothing about flushing, links or permissions.

The obvious approach is to call cvImageFile_Write inside the ReplaceFile callback, but it cannot work. That function takes the type from the extension of the path it is given and refuses anything but PNG or TGA, while the temporary name does not end in either extension. cvImageFile_Encode takes the type as an argument and returns the same bytes in memory, so I encode with the type already derived from Path and let the callback write those bytes through WriteEngineFile, as the actor and body savers do. Encoding comes first, so a bitmap that cannot be encoded fails with the encoder's message before any file is created.

Take skin.png as a link to art/skin.png, which has mode 0640. At present cvImageFile_Write receives skin.png and renames over that name, so the link is probably replaced by an ordinary file and art/skin.png keeps the old picture. With the new code art/skin.png receives the new image, keeps mode 0640, and the link stays. A plain new skin.tga gets the same bytes as before.

Callers will notice that file-system failures now carry ReplaceFile's wording instead of the image writer's, and that these saves clear the engine's error log as the other savers do. An existing target that is not a regular file is now refused. The opening comment also has to change, because it says PNG and TGA bypass the callback. A test should save a PNG and a TGA through a link, then check that the link survives, that the target's mode is unchanged and that the image reads back.

@@ -1,7 +1,8 @@
 /*
  * Routes the skin editor's saves through ReplaceFile, which runs a caller's write into a hidden
  * temporary sibling, flushes it to disk and renames it over the target. The engine savers plug
- * their file writers into that callback, while PNG and TGA go straight to the image writer.
+ * their file writers into that callback, while PNG and TGA images are encoded in memory first and
+ * the callback writes the finished bytes.
  * Failure text comes from the engine's error log, cleared before each write, or from errno.
  * Reading sniffs the file head to decide on a colour key, and the exchange folder is checked for
  * type, owner and mode before its path is handed out.
@@ -183,12 +184,22 @@
   // Any other extension, or none, is written as a BMP through ReplaceFile.
   if (type != CV_IMAGEFILE_PNG && type != CV_IMAGEFILE_TGA)
     return SaveSkinBitmap(Bitmap, Path, Reason, TrueColour);
-  // The image writer replaces the file in one step itself.
+  // Encoded in memory because cvImageFile_Write takes the type from the file name, and the
+  // temporary name does not end in Path's extension.
+  std::vector<uint8_t> data;
   std::string message;
-  // This path bypasses ReplaceFile, so there is no temporary file or fsync here.
-  if (cvImageFile_Write(Bitmap, Path.c_str(), &message)) return true;
-  if (Reason) *Reason = message;
-  return false;
+  if (!cvImageFile_Encode(Bitmap, type, &data, &message)) {
+    if (Reason) *Reason = message;
+    return false;
+  }
+  return ReplaceFile(
+      Path,
+      [&](const char* Temp) {
+        return WriteEngineFile(Temp, [&](cvVFile* F) {
+          return cvVFile_Write(F, data.data(), static_cast<uint32_t>(data.size()));
+        });
+      },
+      Reason);
 }
 
 cvBitmap* ReadSkinBitmap(const std::string& Path, std::string* Reason) {
